When one of the eye scanning drill tests fails, its message often does not say what went wrong. A long box path is printed cut short, so two different paths can look identical. The scroll and line-change tests report just a count when a sighting is missing. A missing end box in the travel, scroll and 6000-line tests, or missing instructions, comes out as a bare false. If the drill reads no key, the screen test dies on an out-of-range exception. Failures there should name the first wrong place and show what was on screen, with the checks as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. A drill test runs a whole animation on virtual time, so the reader of a failure needs to know where the box was, when it was there and what the screen held. At present that information sits in `backend.frames` and is mostly thrown away.

The clearest case is the path comparison, `EXPECT_EQ(places(box_sightings(backend.frames)), c.places)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. It does not name the index at which two vectors differ. Besides, `places` keeps just the `where` string, so the time and the characters of each sighting are lost before the comparison starts.

Take a line that leads a 15-wide box through 66 places on row 9, and suppose the box stops one column early, at 65. Today both vectors print the same first 32 places followed by dots, and the message shows no difference between them. With the new check the message says that the path goes wrong at place 66, with 65 seen and 66 expected. It names `9:66-80` as the expected place, reports the end of the path as seen, and adds the sighting before it, `9:65-79`, with its time and text.

I put that comparison into a function that returns `::testing::AssertionResult`. It walks both sequences while they agree and succeeds only when both are used up at the same index. That is the same condition as vector equality, so the check is neither looser nor stricter. Each index is tested against both sizes before it is read, so an empty path on either side is safe, and a difference at the very first place reports that nothing came before it.

A simpler choice would be to keep `EXPECT_EQ` and stream the whole list of sightings after it. That works for a handful of places, but for 66 of them the reader would still have to compare two columns by eye. Naming the first difference is more useful, because later differences usually follow from it.

The scroll test has a related problem. It asserts `seen.size()` against `c.lines` first, so one skipped line among 30 gives 29 against 30 and the test stops there, before any row is looked at. I build the expected places with the same row formula and compare the path before the size assertion. The size assertion stays, because the loop over `seen[i].shows` needs it to remain in range.

While the text scrolls, several successive sightings lie on row 15, so the place alone cannot tell which line went missing. That is why the message also carries what the box showed, both for the wrong sighting and for the one before it. The per-line text check gets the same description, so a wrong line comes with its place and time.

The line-change test checks times, places and contents one by one after asserting that there are 4 sightings. Here a `SCOPED_TRACE` with the full list fits better than a message on each check. The list is short, and the trace attaches itself to any failure that follows in the test, including the count assertion. Its cost on a passing run is building one short string.

For the end box, `EXPECT_TRUE(end_box_shown())` can only report false. The likely causes look quite different on screen: the drill may still be waiting at the instructions, it may have stopped halfway along a line, or the wording of the box may have changed. The travel and scroll tests now print the last recorded frame with its time, which should separate these cases. The Esc test prints the same when the end box comes up although it should not.

The long-text test sets `record_frames` to false, so there may be no last frame to print. It already searches `backend.shown`, so its message prints that grid instead. For this reason the function that turns a screen into text takes a `CellGrid` rather than a `Frame`; both `Frame::cells` and `backend.shown` have that type.

Screen characters are code page 437, and the rules and frames use bytes outside ASCII, which would garble a test log. The printed screen therefore has a dot for each such byte, leaves out blank rows and numbers the rest. This replacement is for messages only. The searches for the title, the instructions and the end box still run on the real characters, so a dot can never make a check pass.

In the screen test, `backend.frames.at(backend.frame_of_key.at(0))` throws `std::out_of_range` when no key was read, and the failure then talks about a vector range instead of the drill. Two assertions ahead of it state the preconditions in words. They hold whenever the present line does not throw, so they reject nothing that passes now. The search for the instructions text can use `frame_shows`, which the shared test support already declares for exactly this question, and the hand-written loop over rows goes.

The check that the text starts out unseen stops at the first wrong cell and labels it with two bare numbers, column before row. If the box were already drawn over columns 1 to 15 of row 9 in 0x0E, today's label would be `1,9` and the other 14 cells would go unmentioned. Collecting the runs of cells that do not carry 0x11 gives ` 9:1-15=0x0E`, in the row-first form that the paths use. An empty result means the same as the old loop finishing. It becomes an `EXPECT`, so the checks on `win_top` and `win_height` still run after a failure.

Apart from the list for the trace, the new text is built only on failure, because GoogleTest evaluates streamed operands only when a check fails. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expected place by hand once, near the end of a long path, to read the message it gives.

@@ -18,6 +18,73 @@
 
 const std::string seventeen = "abcdefghijklmnopq";
 
+// The functions down to went_along word the failure messages: what was on screen, where and when.
+
+// The rows of a screen that are not blank, numbered, with a '.' for each character outside ASCII.
+std::string screen_text(const CellGrid& cells) {
+    std::string text;
+    for (int row = 1; row <= grid_rows; ++row) {
+        std::string line;
+        for (int c = 1; c <= grid_columns; ++c) {
+            char ch = static_cast<char>(cells[row - 1][c - 1].ch);
+            line += (ch >= ' ' && ch <= '~') ? ch : '.';
+        }
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        text += "\n  " + std::to_string(row) + ": " + line;
+    }
+    return text.empty() ? "\n  a blank screen" : text;
+}
+
+// The last recorded frame, for a drill that did not end as it should.
+std::string last_frame_text(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "no frame was recorded";
+    const Frame& last = frames.back();
+    return "the last frame, at " + std::to_string(last.time_us / 1000) + " ms:" + screen_text(last.cells);
+}
+
+// The cells of the text window that do not carry `attr`, as runs " row:first-last=attribute".
+std::string cells_without_attr(const Frame& f, uint8_t attr) {
+    std::string runs;
+    for (int row = 9; row <= 22; ++row) {
+        int c = 1;
+        while (c <= 80) {
+            const int first = c;
+            const uint8_t found = f.cells[row - 1][c - 1].attr;
+            while (c <= 80 && f.cells[row - 1][c - 1].attr == found) ++c;
+            if (found == attr) continue;
+            char run[48];
+            std::snprintf(run, sizeof run, " %d:%d-%d=0x%02X", row, first, c - 1, found);
+            runs += run;
+        }
+    }
+    return runs;
+}
+
+std::string described(const BoxSighting& s) {
+    return s.where + " at " + std::to_string(s.ms) + " ms, showing \"" + s.shows + "\"";
+}
+
+// Every sighting on a line of its own; for short paths.
+std::string listed(const std::vector<BoxSighting>& seen) {
+    if (seen.empty()) return "the box was never seen";
+    std::string text = "the box was seen:";
+    for (const BoxSighting& s : seen) text += "\n  " + described(s);
+    return text;
+}
+
+// Whether the box went along exactly the `expected` places. gtest cuts a long vector short when it
+// prints one, so the message names the first place where the two paths part.
+::testing::AssertionResult went_along(const std::vector<BoxSighting>& seen, const Places& expected) {
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i].where == expected[i]) ++i;
+    if (i == seen.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the path goes wrong at place " << i + 1 << " (" << seen.size() << " seen, " << expected.size()
+           << " expected)\n  expected:  " << (i < expected.size() ? expected[i] : "the end of the path")
+           << "\n  seen:      " << (i < seen.size() ? described(seen[i]) : "the end of the path")
+           << "\n  before it: " << (i > 0 ? described(seen[i - 1]) : "nothing");
+}
+
 // The Esc at 5 ms ends the drill soon after Space. The test looks only at the frame recorded for
 // the first key and at the last frame.
 TEST_F(ScanDrillTest, ScreenInstructionsAndRateBeforeTheBoxStarts) {
@@ -26,9 +93,12 @@
     esc_at(5);
     run_drill(false);
 
+    ASSERT_FALSE(backend.frame_of_key.empty()) << "the drill read no key; " << last_frame_text(backend.frames);
+    ASSERT_LT(backend.frame_of_key.at(0), backend.frames.size()) << "no frame was recorded for the first key";
     const Frame& instructions = backend.frames.at(backend.frame_of_key.at(0));
     EXPECT_EQ(frame_text(instructions, 1, 1, 17), " L o r i v a n e ");
-    EXPECT_NE(frame_text(instructions, 4, 1, 80).find("          Eye Training          "), std::string::npos);
+    EXPECT_NE(frame_text(instructions, 4, 1, 80).find("          Eye Training          "), std::string::npos)
+        << "the title is not on row 4:" << screen_text(instructions.cells);
     EXPECT_EQ(frame_text(instructions, 8, 1, 80), std::string(80, '\xCD'));
     EXPECT_EQ(frame_text(instructions, 25, 1, 80),
               "   PLUS & MINUS keys - Change scroll speed.   ESC - Exits eye training drill.   ");
@@ -36,13 +106,8 @@
     // them carry different attributes.
     EXPECT_EQ(instructions.cells[24][3].attr, 0x1F);
     EXPECT_EQ(instructions.cells[24][8].attr, 0x17);
-    bool found = false;
-    for (int row = 1; row <= 25; ++row)
-        found = found || frame_text(instructions, row, 1, 80)
-                                 .find(
-                                     "Press SPACE when you're ready to start scanning "
-                                     "text.") != std::string::npos;
-    EXPECT_TRUE(found) << "the instructions box";
+    EXPECT_TRUE(frame_shows(instructions, "Press SPACE when you're ready to start scanning text."))
+        << "the instructions box is missing:" << screen_text(instructions.cells);
 
     // After the instructions: the text is in place, unseen, and the rate shows.
     const Frame& running = backend.frames.back();
@@ -50,8 +115,7 @@
     EXPECT_EQ(frame_text(running, 9, 1, 4), "abc ");
     // Rows 9 to 22 are the 14-row text window, and every cell must carry attribute 0x11 before the
     // box starts.
-    for (int row = 9; row <= 22; ++row)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(running.cells[row - 1][c - 1].attr, 0x11) << c << "," << row;
+    EXPECT_EQ(cells_without_attr(running, 0x11), "") << "window cells that are not hidden, as row:first-last";
     EXPECT_EQ(text_document.win_top, 9);
     EXPECT_EQ(text_document.win_height, 14);
 }
@@ -63,6 +127,7 @@
     space();
     run_drill();
     auto seen = box_sightings(backend.frames);
+    SCOPED_TRACE(listed(seen));
     ASSERT_EQ(seen.size(), 4u);
     // Row 0 finds no room: one step, 200 ms, the jump to the first line.
     EXPECT_EQ(seen[0].ms, 230u);
@@ -122,8 +187,8 @@
     scan_box_width = static_cast<uint8_t>(c.width);
     space();
     run_drill();
-    EXPECT_EQ(places(box_sightings(backend.frames)), c.places);
-    EXPECT_TRUE(end_box_shown());
+    EXPECT_TRUE(went_along(box_sightings(backend.frames), c.places));
+    EXPECT_TRUE(end_box_shown()) << "no end box; " << last_frame_text(backend.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScanTravel, ::testing::ValuesIn(travel_cases),
@@ -159,15 +224,21 @@
     space();
     run_drill();
     auto seen = box_sightings(backend.frames);
+    Places expected;
+    for (int i = 0; i < c.lines; ++i) {
+        int row = i < 7 ? 9 + i : i <= c.last_line_on_row_15 ? 15 : 15 + i - c.last_line_on_row_15;
+        expected.push_back(std::to_string(row) + ":1-80");
+    }
+    // The path comes before the count, so that a skipped line is reported with its surroundings.
+    EXPECT_TRUE(went_along(seen, expected));
     ASSERT_EQ(seen.size(), static_cast<size_t>(c.lines));
     for (int i = 0; i < c.lines; ++i) {
-        int row = i < 7 ? 9 + i : i <= c.last_line_on_row_15 ? 15 : 15 + i - c.last_line_on_row_15;
-        EXPECT_EQ(seen[i].where, std::to_string(row) + ":1-80") << "line " << i;
-        EXPECT_EQ(seen[i].shows.substr(0, 8), ("line " + std::to_string(i) + "   ").substr(0, 8)) << "line " << i;
+        EXPECT_EQ(seen[i].shows.substr(0, 8), ("line " + std::to_string(i) + "   ").substr(0, 8))
+            << "line " << i << ": " << described(seen[i]);
     }
     EXPECT_EQ(text_document.top_line, c.top_line_at_end);
     EXPECT_EQ(text_document.box_row, c.box_row_at_end);
-    EXPECT_TRUE(end_box_shown());
+    EXPECT_TRUE(end_box_shown()) << "no end box; " << last_frame_text(backend.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScanScroll, ::testing::ValuesIn(scroll_cases),
@@ -192,7 +263,7 @@
         for (int c = 1; c <= 80; ++c) line += static_cast<char>(backend.shown[row - 1][c - 1].ch);
         end_box = end_box || line.find("End of file has been reached.") != std::string::npos;
     }
-    EXPECT_TRUE(end_box);
+    EXPECT_TRUE(end_box) << "no end box on the screen as it stands:" << screen_text(backend.shown);
 }
 
 TEST_F(ScanDrillTest, EmptyTextEndsAtOnceWithTheEndBox) {
@@ -254,8 +325,8 @@
     run_drill(false);
     // The clock stops exactly at the Esc, with no wait after it.
     EXPECT_EQ(backend.now_us, c.esc_ms * 1000) << "no wait after Esc";
-    EXPECT_EQ(places(box_sightings(backend.frames)), c.places);
-    EXPECT_FALSE(end_box_shown());
+    EXPECT_TRUE(went_along(box_sightings(backend.frames), c.places));
+    EXPECT_FALSE(end_box_shown()) << "the end box came up after Esc; " << last_frame_text(backend.frames);
     // The Esc is left in key_scan for the caller.
     EXPECT_EQ(key_scan, scan_esc);
     EXPECT_TRUE(rect_has_attr(1, 9, 80, 14, 0x11)) << "the box is gone";
@@ -324,7 +395,7 @@
     space();
     for (auto [ms, key] : c.keys) key_at(ms, key);
     run_drill();
-    EXPECT_EQ(places(box_sightings(backend.frames)), c.places);
+    EXPECT_TRUE(went_along(box_sightings(backend.frames), c.places));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScanWidth, ::testing::ValuesIn(width_cases),
